A thrown projectile is tested against the ground and the zombies only at the place where a step leaves it. When a step is long, the projectile can jump over a zombie, or pass through one and count as landed, so a good throw does nothing on a slow frame. A projectile that covers more than half its own size in one step should end at the first thing it meets along the way. It should hurt the zombies it touches there and not ones further on. Shorter steps must give exactly today's results, because recorded games depend on them.

Projectile::update takes frameDelta as d, advances spinAngle and velocity, and calls moveStep once. Everything after that looks only at where the projectile ends up. First position.y is compared with groundY, and then bounds() is compared with the box of every zombie. Nothing in the function remembers where the projectile was before the move.

That is fine while a step moves the projectile by a small part of its box, because the boxes of successive steps then overlap heavily. It stops being fine when d grows. In the variable time step mode a step lasts as long as the pass took, so one slow pass gives one large move. I still have to check whether the frame loop limits that length, but this function should not rely on it.

There are two ways to lose a hit. The projectile can start on one side of a zombie and end on the other without the final box touching it. It can also go through a zombie and finish below groundY. In that second case the ground test comes first and returns, so the zombies are not looked at and the player hears PineappleLands.

Take an example with a box of 0.8 by 0.8 centred on position, a start at (0, 2), velocity (3, 0), groundY 0, a downward acceleration of 9.81 and d of 0.5. I assume that moveStep simply adds velocity times d when there is no friction. The velocity becomes (3, -4.905) and the move is (1.5, -2.4525), which ends at (1.5, -0.4525). A zombie whose box spans x from 0.6 to 1.4 and y from 0 to 1 stands right in the way. The present code sees y below 0, queues the deletion and returns, and the zombie is untouched.

The first remedy that comes to mind is to split d into short steps and integrate each of them. I don't want that, because applying the acceleration several times gives a different arc, so the position after a long step would change as well. The complaint is about what the projectile meets, not about where it flies. Keeping the single moveStep call leaves the motion exactly as it is.

The second candidate is an exact sweep of one box against the other. It would also find contacts that lie between two ordinary steps and graze a corner, and those are misses today. A recorded game runs on the fixed step and must replay identically, so a sweep that changes ordinary steps is out. It would also need extra ordering work to avoid hurting every zombie along the whole line.

So I check the straight way at evenly spaced places, the last of which is the end of the step. The number of places is the smallest one that keeps neighbours no more than half a box apart on each axis. If the move is at most half the box on both axes, that number is one, and the only check is the one made today.

Half a box is a deliberate choice over a whole one. With a spacing of a whole box, two neighbouring boxes on a diagonal move would meet only at a corner and leave a large notch on either side. At half a box, neighbours share at least half their width and height, so only a slight graze at a corner can still slip through. For a box of 0.8 the limit is a move of 0.4, which at a step of 1/60 second means 24 units per second on one axis.

In the example, the horizontal move of 1.5 needs 4 checks and the vertical move of 2.4525 needs 7, so there are 7. At the first check the centre is near (0.21, 1.65) and the bottom of the box is near 1.25, above the zombie. At the second check the centre is near (0.43, 1.30), so the box reaches x 0.83 and goes down to y 0.90. That overlaps the zombie, so the flight ends there, the zombie is hurt and PineappleHits is asked for.

At a step of 1/60 second, a velocity of (3, 6) gives a move of about (0.05, 0.10), well under 0.4. flightPath then returns one check, and the loop in flightEndOffset does not run at all, so it returns a zero offset. Adding zero changes neither the comparison with groundY nor the box, and the zombies are not scanned an extra time. The order of ground before zombies at any one place also stays.

flightEndOffset only finds the place and has no side effects. The existing ground test and the zombie loop then run at that place. This keeps one block for landing and one for hitting, and every zombie overlapped at the contact place is still hit together. It does mean testing the overlaps a second time there, but only in a long step. Both passes use the same offset and the same moved box, so they cannot disagree.

Degenerate boxes need care, since dividing by a width of zero would give an infinite count. I count upwards in a loop that compares the move with a multiple of the half size, which needs no division, and stop at mostFlightChecks, which is 32. A box with no width that moves sideways simply gets 32 checks. For a 0.8 box the cap matters only beyond 12.8 units in one step, where the spacing becomes wider than half a box.

Two details stay as they are on purpose. The position keeps the value that moveStep gave it, even if the contact was earlier, because the projectile is queued for deletion in either case. The projectilesHit counter still rises only if a zombie lost health. For that, hurt now reports whether health changed, which replaces the comparison written out inside the loop; a caller that does not need the answer can ignore it.

A test should pin the example above: the zombie loses health, the projectile is queued for deletion, and projectilesHit rises by one. A second zombie placed further along the same line should keep its health, and without any zombie the same long step should still land. A last case should use a move just under half the box, with a zombie that only an intermediate place would touch, and expect no hit, since that is the behaviour recorded games rely on.

@@ -1,5 +1,5 @@
 // Weapons and projectiles: their defaults, the wobble on the ground, the melee swing, the throw
-// and the flight of what was thrown.
+// and the flight of what was thrown, which is followed along its way when a step is long.
 #include "world/weapons.h"
 
 #include <algorithm>
@@ -15,13 +15,75 @@
 
 namespace {
 
+// The most places at which one step of a flight is checked. It bounds the work for a box without
+// width or height and for absurdly long steps.
+constexpr int32_t mostFlightChecks = 32;
+
+// The straight way a box covered in one step, and the number of places along it at which the
+// flight is checked: evenly spaced, the last one at the end.
+struct FlightPath {
+    Rect end;     // the box after the step
+    Vec2 travel;  // how far the step carried it
+    int32_t checks = 1;
+};
+
+// Neighbouring checks lie at most half the box apart on each axis (up to mostFlightChecks), so
+// between them no more than a corner can be grazed unnoticed. A step that covers no more than
+// half the box has one check, at its end: recorded games depend on that.
+FlightPath flightPath(const Rect& end, Vec2 travel)
+{
+    const double halfWidth = (end.maxX - end.minX) * 0.5;
+    const double halfHeight = (end.maxY - end.minY) * 0.5;
+    FlightPath path{end, travel};
+    while (path.checks < mostFlightChecks
+           && (std::abs(travel.x) > path.checks * halfWidth
+               || std::abs(travel.y) > path.checks * halfHeight)) {
+        ++path.checks;
+    }
+    return path;
+}
+
+Rect moved(const Rect& box, Vec2 offset)
+{
+    return {box.minX + offset.x, box.minY + offset.y, box.maxX + offset.x, box.maxY + offset.y};
+}
+
 bool overlapsStrictly(const Rect& a, const Rect& b)
 {
     return a.maxX > b.minX && b.maxX > a.minX && a.maxY > b.minY && b.maxY > a.minY;
 }
 
-// Zombies are walkers; hurting one goes through its own takeDamage.
-void hurt(Object& zombie, int32_t damage) { static_cast<Walker&>(zombie).takeDamage(damage); }
+// Zombies are walkers; hurting one goes through its own takeDamage. Returns whether it lost
+// health: one that is still invulnerable takes nothing.
+bool hurt(Object& zombie, int32_t damage)
+{
+    Walker& walker = static_cast<Walker&>(zombie);
+    const int32_t before = walker.health;
+    walker.takeDamage(damage);
+    return walker.health != before;
+}
+
+bool touchesZombie(const Rect& box)
+{
+    bool touches = false;
+    forEachOfKind(worldRegistry, TypeId::Zombie, [&](const Object& zombie) {
+        touches = touches || overlapsStrictly(zombie.bounds(), box);
+    });
+    return touches;
+}
+
+// Where the flight stops within the step, as an offset from the end of the path: the first
+// check that is below the ground or touches a zombie. Zero when none before the last one does;
+// the end itself is left to the caller. endY is the projectile's height at the end.
+Vec2 flightEndOffset(const FlightPath& path, double endY, double groundY)
+{
+    for (int32_t check = 1; check < path.checks; ++check) {
+        const double left = double(path.checks - check) / path.checks;
+        const Vec2 offset = -left * path.travel;
+        if (endY + offset.y < groundY || touchesZombie(moved(path.end, offset))) return offset;
+    }
+    return {0.0, 0.0};
+}
 
 } // namespace
 
@@ -116,28 +178,33 @@
 void Projectile::update()
 {
     const double d = frameDelta;
+    const Vec2 start = position;
     spinAngle += 100.0 * d;
     velocity += d * acceleration;
     moveStep(*this, d);
 
+    // A long step can carry it over a zombie, or through one into the ground, so the flight
+    // stops at the first place along the way where it meets either. The position itself stays
+    // at the end of the step.
+    const FlightPath path = flightPath(bounds(), position - start);
+    const Vec2 offset = flightEndOffset(path, position.y, groundY);
+
     // Below the thrower's feet it has hit the ground.
-    if (position.y < groundY) {
+    if (position.y + offset.y < groundY) {
         queueDelete(worldRegistry, this);
         playEffect(SoundEffect::PineappleLands);
         return;
     }
-    // Every zombie it touches in this step is hit, then it is gone (also when the blow lands
+    // Every zombie it touches at that place is hit, then it is gone (also when the blow lands
     // on a zombie that is still invulnerable and takes nothing).
-    const Rect r = bounds();
+    const Rect r = moved(path.end, offset);
     bool hit = false;
     bool hurtAny = false;
     forEachOfKind(worldRegistry, TypeId::Zombie, [&](Object& zombie) {
         if (!overlapsStrictly(zombie.bounds(), r)) return;
-        Walker& walker = static_cast<Walker&>(zombie);
-        const int32_t before = walker.health;
-        walker.takeDamage(damage);
         hit = true;
-        hurtAny = hurtAny || walker.health != before;
+        // The blow comes first in the condition: it must land on every zombie.
+        hurtAny = hurt(zombie, damage) || hurtAny;
     });
     if (hit) {
         queueDelete(worldRegistry, this);
